The Tree Find window forgets each search text as soon as another one is typed. Someone who alternates between a few searches has to retype them, and closing the window loses them as well. Let the Up and Down arrow keys bring back recent searches in the search text, attribute name and attribute value fields, and let Down return to the unfinished text. Recent searches should be available in every Tree Find window until the program quits. In the multi-line search field, the arrows must still move the insertion point inside a text.

When a search runs today, `mFind` reads `efValue`, `efAttribName` and `efAttribValue` directly inside the call to `lbResults->Find`. After that call nothing in this window's code holds on to those texts. The fields themselves are the only record, so typing the next search overwrites the previous one.

This hurts most in the way a find window is normally used. Someone searches for "width", then for "height", and then wants "width" again. Under the present lines the third search means typing the word again. Since `efValue` accepts up to 16000 characters and Shift+Return puts line breaks into it, the text to retype can be much longer than one word.

I want the Up and Down keys to walk through earlier searches, as a shell prompt does. A popup of recent searches would also work, but it needs room in the layout and one more control on the window. The keys need neither, and the framework already offers every key to a control's `onKeyDown` before it applies, where answering true consumes it.

The first question is where the texts live. Each document window has its own Tree Find window, and closing that window disposes it, so anything kept in the window would be lost at that point. I therefore keep three `SearchHistory` objects at file level, one for each field. This way a search made in one Tree Find window can be recalled in another, and also after a window is closed and reopened. Nothing is written to disk, so the histories end with the program.

A `SearchHistory` holds its texts oldest first and without repeats. Adding a known text moves it to the newest place, and adding a twenty-first distinct text drops the oldest. An empty text is skipped, because recalling it is no help. Having no repeats also means that the text shown in a field identifies its own place in the history, so I need no separate index that could go stale when another window adds an entry.

Recording belongs in `mFind`, after the early return that follows `Beep`, so a search that could not run leaves no entry. The search text is always recorded. The two attribute texts are recorded only while `lbResults->SearchAttsSeparately` is set, because otherwise they are probably leftovers in disabled fields. I read the three texts into locals, record them, and pass the same values to `Find` in the same argument positions, so the search itself receives what it receives today.

The delicate part is `efValue`, because it has several lines and the arrows already do something useful there. I considered recalling whenever the insertion point is on the first or last line. However, `LineNumAtCharPos` counts lines between line ends, not the rows of a wrapped long line, so that rule would stop Up from moving within a wrapped text. Instead, Up recalls only with the insertion point at the very start, and Down only with it at the very end. A fully selected text counts as both.

In the two attribute fields there is no second line to move to, so Up and Down recall from any position. Shift with an arrow is always left to the field, since it extends the selection. I check no other modifier key, so a modified Up or Down that arrives as the same character is treated like the plain key.

A recalled text goes in through `SelectAll` and `SetSelText`, and is then selected whole. The selection has two effects. Typing replaces the recalled text at once, and the next Up or Down meets the edge rule without any movement of the insertion point, so repeated presses keep walking.

The text being typed must not be lost when someone presses Up out of curiosity. If the shown text is not in the history, the handler stores it as a draft before it shows the newest entry. Down from the newest entry then brings the draft back. The draft is held in the handler of its own field, so two windows do not mix their unfinished texts. It may be empty, which is why a separate `hasDraft` flag says whether there is one.

Take the earlier example, with "width" and then "height" searched, so that the value history holds "width" at 0 and "height" at 1. The field shows "height" and its text is selected. Today no handler for Up is set on this field here, so "width" cannot come back that way. With the new handler, `IndexOf` gives 1, Up shows entry 0, "width", and Down shows "height" again. A further Up on "width" is consumed and changes nothing, which keeps the selection in place.

Now take a newly opened window with an empty `efValue` and the same history. Up stores the empty text as the draft and shows "height". Down finds that "height" is the newest entry, sees the draft and empties the field again. If nothing has been searched yet, the handler answers false and the key goes on to the field as it does today. Down on a text that was never searched also answers false.

The handler only acts on characters 30 and 31. `Control` documents the arrows as 28 to 31, and I take Up as 30 and Down as 31, which is the usual order for these codes. That order, and that `TextField` passes plain arrows on to `onKeyDown`, still has to be checked against a real key press. Every other key gets false, so the Return and Enter handlers of the fields should be unaffected. The comment at the top also needs mending, because it says that the texts are read only when `mFind` runs, and the arrow handlers now read them too.

A test can call a field's `onKeyDown` directly with these characters after a few calls to `mFind`. It should pin down the walk back and forward, the return of an empty and a non-empty draft, and the move of a repeated search to the newest place. It should also check that Up in the middle of `efValue` answers false, and that attribute texts are not recorded while separate search is off. Because the histories are shared by the whole process, such a test should use texts of its own and not assume that the history starts empty.

@@ -2,12 +2,20 @@
  * Builds and runs the Tree Find window. The constructor lays out the search text, the attribute
  * fields, six kind boxes, the results list lbResults with its scroll bar, and the option controls.
  * Each option control writes its value into the matching lbResults flag as soon as it changes. The
- * texts and kind boxes are read only when mFind runs, which passes them to lbResults->Find and
- * shows the count in the title. SetEnableds keeps the attribute controls enabled only when an
+ * search takes the texts and kind boxes only when mFind runs, which passes them to lbResults->Find
+ * and shows the count in the title. SetEnableds keeps the attribute controls enabled only when an
  * element kind is ticked and separate search is on. Closing tells the manager FindClosed and
  * disposes the tooltips and the window.
+ *
+ * mFind also records the texts it searches for. The Up and Down keys bring them back in the search
+ * text and the two attribute fields. The recorded texts are shared by all Tree Find windows and
+ * last until the program quits.
  */
 #include "find/TreeFindWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "services/Disposal.h"
 #include "services/ControlSetters.h"
@@ -20,6 +28,39 @@
 const char* const TreeFindWindow::kTitle = "Tree Find";
 
 namespace {
+
+// The texts searched for in one field, oldest first. A text occurs once: searching for it again
+// moves it to the newest place, so a text is enough to tell its place.
+class SearchHistory {
+ public:
+  static constexpr Integer kMaxTexts = 20;
+
+  // Records a text as the newest one; an empty text is not worth recalling.
+  void Add(const String& text) {
+    if (text == String()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) texts_.erase(known);
+    texts_.push_back(text);
+    if (Count() > kMaxTexts) texts_.erase(texts_.begin());
+  }
+  Integer Count() const { return static_cast<Integer>(texts_.size()); }
+  // The place of text; -1 when it is not recorded.
+  Integer IndexOf(const String& text) const {
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    return known == texts_.end() ? -1 : static_cast<Integer>(known - texts_.begin());
+  }
+  const String& TextAt(Integer i) const { return texts_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<String> texts_;
+};
+
+// Shared by all Tree Find windows, so that a search outlives the window it was typed in.
+SearchHistory valueHistory, attribNameHistory, attribValueHistory;
+
+// The characters of the Up and Down arrow keys.
+const char* const kRecallOlderKey = "\x1e";
+const char* const kRecallNewerKey = "\x1f";
 
 // Every kind box starts ticked on the same line, and each change recomputes SetEnableds.
 Ref<CheckBox> Kind(TreeFindWindow& w, const char* caption, const char* name, Integer left, Integer width) {
@@ -42,6 +83,60 @@
   return box;
 }
 
+// Whether an arrow key may recall a text instead of moving the insertion point. In a field of
+// several lines Up does so only at the start of the text and Down only at its end; a text selected
+// whole counts as both.
+bool ArrowMayRecall(const TextField& field, bool older) {
+  if (!field.MultiLine()) return true;
+  const Integer start = field.SelStart();
+  const Integer selected = field.SelLength();
+  const Integer length = field.Length();
+  if (start == 0 && selected == length) return true;
+  return selected == 0 && start == (older ? 0 : length);
+}
+
+// Selects the recalled text, so that typing replaces it and the next arrow key recalls again.
+void ShowRecalled(TextField& field, const String& text) {
+  field.SelectAll();
+  field.SetSelText(text);
+  field.SelectAll();
+}
+
+// Up shows the next older text of the history and Down the next newer one. A text that is not in
+// the history is kept as the draft when Up leaves it, and Down from the newest text brings it back.
+void RecallWithArrows(const Ref<TextField>& field, SearchHistory* history) {
+  // The handler belongs to the field, so it holds a plain pointer and not a Ref to it.
+  TextField* edit = field.Get();
+  edit->onKeyDown = [edit, history, draft = String(), hasDraft = false](const String& key) mutable {
+    const bool older = key == kRecallOlderKey;
+    const bool newer = key == kRecallNewerKey;
+    if (!older && !newer) return false;
+    // Shift with an arrow extends the selection.
+    if (Keyboard::ShiftKey() || !ArrowMayRecall(*edit, older)) return false;
+    const String shown = edit->Text();
+    const Integer at = history->IndexOf(shown);
+    const Integer newest = history->Count() - 1;
+    if (older) {
+      if (newest < 0) return false;
+      if (at < 0) {
+        draft = shown;
+        hasDraft = true;
+      }
+      // At the oldest text the key is taken and nothing changes.
+      if (at != 0) ShowRecalled(*edit, history->TextAt(at < 0 ? newest : at - 1));
+      return true;
+    }
+    if (at < 0) return false;
+    if (at < newest) {
+      ShowRecalled(*edit, history->TextAt(at + 1));
+    } else if (hasDraft) {
+      hasDraft = false;
+      ShowRecalled(*edit, draft);
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 TreeFindWindow::TreeFindWindow() : Window(kFrameDocument, 426, 445) {
@@ -56,6 +151,7 @@
                 Control::kLockLeft | Control::kLockTop | Control::kLockRight);
   efValue->SetBorder(true);
   efValue->SetLimitText(16000);
+  RecallWithArrows(efValue, &valueHistory);
   // Return and Enter find; Shift+Return types a line break into the search text.
   efValue->onEnterKey = [this] {
     mFind();
@@ -99,6 +195,9 @@
       return true;
     };
   }
+  // Names and values are recalled separately, each field from its own history.
+  RecallWithArrows(efAttribName, &attribNameHistory);
+  RecallWithArrows(efAttribValue, &attribValueHistory);
   cbPI = Kind(*this, "<?", "cbPI", 9, 45);
   cbExclam = Kind(*this, "<!", "cbExclam", 55, 40);
   cbNormal = Kind(*this, "Element", "cbNormal", 98, 60);
@@ -150,8 +249,17 @@
     Beep();
     return;
   }
-  lbResults->Find(efValue->Text(), cbPI->Value(), cbExclam->Value(), cbNormal->Value(), cbText->Value(),
-                  cbComment->Value(), cbCdata->Value(), efAttribName->Text(), efAttribValue->Text());
+  const String value = efValue->Text();
+  const String attribName = efAttribName->Text();
+  const String attribValue = efAttribValue->Text();
+  valueHistory.Add(value);
+  // The attribute texts are recorded only when attributes are searched separately.
+  if (lbResults->SearchAttsSeparately) {
+    attribNameHistory.Add(attribName);
+    attribValueHistory.Add(attribValue);
+  }
+  lbResults->Find(value, cbPI->Value(), cbExclam->Value(), cbNormal->Value(), cbText->Value(),
+                  cbComment->Value(), cbCdata->Value(), attribName, attribValue);
   // The count is uBoundRows + 1. For example, uBoundRows 4 gives "Tree Find: 5 found".
   SetTitle(String("Tree Find: ") + Numbers::IntStr(lbResults->uBoundRows + 1) + " found");
 }
